Sound is settled once, when the desktop host opens. If the output device goes away during play, the game stays silent until it is restarted. A host that found no device at the start never notices one plugged in later. The running game should move to another output when its device is lost, try a few more times if none opens at once, and pick up a device that arrives while it is silent. A mute must carry over to the new device, and time spent opening it must not count as game time. Hosts opened without sound stay silent.

The sound stage in open() runs once. It starts SDL's audio, calls SdlAudioOutput::open(), keeps a plain pointer in audio_ and gives the output to the AudioSystem. The destructor takes it back, and in between the host only mutes and pauses it. So whatever open() finds is what the player has until the host goes away.

That fails in two ordinary cases. If a headset is unplugged and the sound system does not move the stream itself, audio_ still points at an output whose device is dead, and the game goes on queueing sound into it. If the machine has no device at the start, audio_ is null for the whole session, even when speakers are connected a minute later.

SDL reports both changes. It posts SDL_AUDIODEVICEADDED when a device arrives and SDL_AUDIODEVICEREMOVED when one goes. For a removal, the which field carries the id of the opened device, and it is 0 when the device that vanished was not open. Both events also say whether they concern recording devices, which have no bearing on playback. A filter on iscapture and on a nonzero which is therefore enough, since this host is probably the only part of the program that opens an output device.

The question is where to read those events. EventPump::pump() handles every waiting event, so by the time run() has its PumpResult they are gone, and that struct has no field for them. Peeking at the queue just before pump() would work most of the time, but SDL can post device events from a thread of its own, and one that lands between the peek and the pump would be lost. An event watch sees each event as it is posted, so I use SDL_AddEventWatch, and the pump stays as it is.

Because the watch can run on another thread, it must do almost nothing. It sets one of two atomic flags, lost or arrived, and returns. Opening and closing devices, and every call into the AudioSystem, stay on the thread that runs the host. run() reads the flags at the top of each pass.

The class declaration stays as it is, so this state lives in a function-local static, the same arrangement displayFailureText() uses. It fits here: SDL's audio is one per process, and the watch can never be left with a pointer to a destroyed host. The price is that flags could survive from one host to the next, so open() resets the state unconditionally, before it looks at settings.sound. Otherwise a leftover arrived flag could make a host opened without sound start playing.

The helpers take audio_ by reference, which lets free functions in this file install and remove the output while the member remains the only record of whether there is one. The sound stage of open() and the recovery path both go through installSound(), and the destructor and the recovery path both go through removeSound(). The order on a loss matters: the dead output is taken out first, which puts the AudioSystem back on its null output, and only then is a new one opened. If that fails, the model still has a valid output and its clock keeps moving.

One attempt after a loss is not enough, because the system may still be switching over, and a restarted sound server needs a moment. Retrying forever would be worse, since each failed SdlAudioOutput::open() writes a log line and may hold up a frame. I settle on four attempts: the first at once, then after gaps of 0.5, 1 and 2 seconds. If attempts cost no time themselves, they fall at 0, 0.5, 1.5 and 3.5 seconds after the loss. When the last one fails, a warning says the game is silent until a device is plugged in, and a later arrival starts a fresh series.

An arrival while a device is already playing is consumed and ignored. Moving the sound to whatever was plugged in last would override a choice that belongs to the system. The arrivals SDL announces while its audio starts need care too: the flag is cleared after SDL_InitSubSystem and before the first open, because that open already answers for them. A device that arrives after the clearing still leaves its flag set.

Muting needs a memory. Today setSoundMuted(true) does nothing when audio_ is null, which is harmless as long as no device can appear later. The game's pause code does call it through its sound switch. If the device is lost, the game mutes, and a new device then opens, the new output would play out of a game that asked for silence. So setSoundMuted() records the wish whether or not there is a device, and installSound() applies it before handing the output over. soundMuted() keeps answering false while there is no device, as it does now.

Opening a device can take noticeably long, and run() measures dt from start to start. Suppose one pass starts at 10.000 s, finishes waiting at 10.016 s, and the opening then takes 0.120 s. Measured plainly, the next dt would be 0.136 s, a visible jump. I put the check ahead of the line that reads start and set first to true whenever an attempt was made. That pass then takes one display frame, 1/60 s at 60 Hz, and the following pass measures from a start at 10.136 s. The comment on dt names the passes without an earlier frame, so it has to include this one.

Minimising needs no separate handling. The watch still sets the flags while waitWhileMinimised() sleeps in SDL_WaitEvent. On return the old output is unpaused, which does no harm if its device is dead, and run() goes back to the top of the loop, where the loss is dealt with before the next step. A host whose window is hidden therefore opens nothing until it is back.

The visible consequences are small. hasSound() can now change while the host is running, so code that reads it once at the start would hold a stale answer; that still has to be checked. A replacement device may report a different sample rate. The AudioSystem probably asks the output for its rate when it mixes, since the output reports it, but this is also worth confirming.

A test can push an SDL_AUDIODEVICEREMOVED event with a nonzero which under SDL's dummy audio driver and run one pass. hasSound() should still be true, and a mute set beforehand should still be reported by soundMuted(). The same event with which at 0, or with iscapture set, should leave the output object alone. A host opened with sound set to false should stay without sound after a pushed SDL_AUDIODEVICEADDED. Finally, the dt of the pass that replaces a device should equal one display frame.

@@ -4,11 +4,14 @@
  * started when a needed one fails. The constructor gives the renderer to the engine's RenderWorld
  * and keeps a plain pointer to it. run() then repeats pump, step and swap until something asks it
  * to stop, and the destructor takes the installed parts back before it closes the window and SDL.
+ * While it runs, the sound follows the devices: a lost one is replaced, and a silent game takes up
+ * one that is plugged in.
  */
 #include "platform/host/desktop_host.h"
 
 #include <SDL2/SDL.h>
 
+#include <atomic>
 #include <chrono>
 
 #include "platform/audio/audio_system.h"
@@ -26,9 +29,113 @@
 double secondsBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
 }
+
+// After a loss or an arrival a device may need a moment before it opens: the first try is made at
+// once, the others after gaps of 0.5, 1 and 2 s. Each failed try costs a log line, so they end.
+constexpr int kSoundTries = 4;
+constexpr Clock::duration kFirstSoundGap = std::chrono::milliseconds(500);
 }  // namespace
 
 namespace {
+// What the sound needs to follow its device. Kept outside the host because SDL's audio is one per
+// process and SDL may call the event watch from a thread of its own; open() resets it first.
+struct SoundWatch {
+    // Set by the event watch, on any thread.
+    std::atomic<bool> lost{false};     // the open output device went away
+    std::atomic<bool> arrived{false};  // an output device was plugged in
+    // Used only by the thread that runs the host.
+    bool muted = false;  // what setSoundMuted() last asked for, so the next device obeys it too
+    int triesLeft = 0;
+    Clock::time_point nextTry{};
+    Clock::duration gap{};
+
+    void reset() {
+        lost = false;
+        arrived = false;
+        muted = false;
+        triesLeft = 0;
+    }
+    void beginTries() {
+        triesLeft = kSoundTries;
+        nextTry = Clock::now();
+        gap = kFirstSoundGap;
+    }
+};
+
+SoundWatch& soundWatch() {
+    static SoundWatch watch;
+    return watch;
+}
+
+// Only notes what happened: devices are opened and closed by the thread that runs the host.
+int SDLCALL watchSoundDevices(void* userdata, SDL_Event* event) {
+    SoundWatch& watch = *static_cast<SoundWatch*>(userdata);
+    if (event->type == SDL_AUDIODEVICEADDED) {
+        if (!event->adevice.iscapture) watch.arrived = true;
+    } else if (event->type == SDL_AUDIODEVICEREMOVED) {
+        // The id is 0 when the device that went was not open.
+        if (!event->adevice.iscapture && event->adevice.which != 0) watch.lost = true;
+    }
+    return 0;
+}
+
+// Opens an output and gives it to the audio model. False leaves both as they were.
+bool installSound(Engine& engine, SdlAudioOutput*& audio) {
+    auto out = SdlAudioOutput::open();
+    if (!out) return false;
+    if (soundWatch().muted) out->setMuted(true);
+    // Taken before the move gives the output away.
+    audio = out.get();
+    engine.module<AudioSystem>().setOutput(std::move(out));
+    return true;
+}
+
+void removeSound(Engine& engine, SdlAudioOutput*& audio) {
+    if (!audio) return;
+    audio = nullptr;
+    engine.module<AudioSystem>().setOutput(nullptr);
+}
+
+// The sound stage of open(). Without a device `audio` stays null, which the mute and pause code
+// tests for.
+void startSound(Engine& engine, SdlAudioOutput*& audio) {
+    SoundWatch& watch = soundWatch();
+    // Before the audio starts, so that no change falls between the two.
+    SDL_AddEventWatch(watchSoundDevices, &watch);
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        logWarning("sound: SDL could not start its audio (", SDL_GetError(), "); the game runs silent");
+        return;
+    }
+    // SDL announces the devices it finds while starting as arrivals; the opening below answers
+    // for those.
+    watch.arrived = false;
+    installSound(engine, audio);
+}
+
+// Replaces a lost device and, while there is none, takes up one that arrives. An arrival while a
+// device plays changes nothing. True when it tried to open a device, which can take long enough
+// to matter to the frame clock.
+bool followSoundDevice(Engine& engine, SdlAudioOutput*& audio) {
+    SoundWatch& watch = soundWatch();
+    if (watch.lost.exchange(false) && audio) {
+        logWarning("sound: the output device went away; looking for another");
+        removeSound(engine, audio);
+        watch.beginTries();
+    }
+    if (watch.arrived.exchange(false) && !audio) watch.beginTries();
+    if (audio || watch.triesLeft == 0 || Clock::now() < watch.nextTry) return false;
+    --watch.triesLeft;
+    if (installSound(engine, audio)) {
+        watch.triesLeft = 0;
+    } else if (watch.triesLeft == 0) {
+        logWarning("sound: no output device opens; the game runs silent until one is plugged in");
+    } else {
+        watch.nextTry = Clock::now() + watch.gap;
+        watch.gap *= 2;
+    }
+    return true;
+}
+
 // Kept outside the host because a failed open() has no object to return; open() empties it first,
 // so the text belongs to the latest attempt.
 std::string& displayFailureText() {
@@ -78,16 +185,10 @@
         logError("window: the OpenGL drawer could not start");
         return nullptr;
     }
-    if (settings.sound) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            logWarning("sound: SDL could not start its audio (", SDL_GetError(), "); the game runs silent");
-        } else if (auto out = SdlAudioOutput::open()) {
-            // Taken before the move gives the output away; without a device audio_ stays null,
-            // which the mute and pause code tests for.
-            host->audio_ = out.get();
-            engine.module<AudioSystem>().setOutput(std::move(out));
-        }
-    }
+    // Reset even without sound: a note left from an earlier host must not open a device for this
+    // one.
+    soundWatch().reset();
+    if (settings.sound) startSound(engine, host->audio_);
     engine.module<PlatformServices>().shareSheet().setClipboardHook([](const std::string& text) {
         if (SDL_SetClipboardText(text.c_str()) != 0) logWarning("share: clipboard refused the text (", SDL_GetError(), ")");
     });
@@ -127,7 +228,8 @@
 DesktopHost::~DesktopHost() {
     // The drawer's GL objects and the sound device must go while the context and SDL are alive.
     if (renderer_) engine_.module<RenderWorld>().setBackend(nullptr);
-    if (audio_) engine_.module<AudioSystem>().setOutput(nullptr);
+    SDL_DelEventWatch(watchSoundDevices, &soundWatch());
+    removeSound(engine_, audio_);
     if (auto* services = engine_.findModule<PlatformServices>()) services->shareSheet().setClipboardHook(nullptr);
     setUrlOpener(nullptr);
     setScreenSleepHandler(nullptr);
@@ -139,6 +241,8 @@
 }
 
 void DesktopHost::setSoundMuted(bool muted) {
+    // Noted without a device too: one that opens later starts out the way the game wants it.
+    soundWatch().muted = muted;
     if (audio_) audio_->setMuted(muted);
 }
 
@@ -152,7 +256,8 @@
 }
 
 // Gives each event to the usual pump, so a quit still counts while the window is away. If the wait
-// itself fails the loop ends with true and run() carries on; either way the sound resumes.
+// itself fails the loop ends with true and run() carries on; either way the sound resumes. A
+// device lost meanwhile is replaced by run() at the top of its next pass.
 bool DesktopHost::waitWhileMinimised() {
     if (audio_) audio_->setPaused(true);
     bool keepGoing = true;
@@ -176,6 +281,8 @@
     bool first = true;
     long long index = 0;
     while (true) {
+        // Ahead of the start time, so that the time an opening takes falls in no frame's dt.
+        if (followSoundDevice(engine_, audio_)) first = true;
         const Clock::time_point start = Clock::now();
         const PumpResult r = events_->pump();
         if (r.quit || quitRequested()) break;
@@ -184,8 +291,9 @@
             first = true;  // the time away is not game time
             continue;
         }
-        // The first pass, and the first after a minimise, has no earlier frame to measure from and
-        // takes one display frame, 1/60 s at 60 Hz. Otherwise dt runs from start to start, swap
+        // The first pass, and the first after a minimise or a try at a sound device, has no
+        // earlier frame to measure from and takes one display frame, 1/60 s at 60 Hz. Otherwise dt
+        // runs from start to start, swap
         // and wait included: starts at 10.000 and 10.020 s give 0.020.
         const float dt = first ? 1.0f / float(window_->refreshRate()) : float(secondsBetween(last, start));
         first = false;
